In the create-table dialog a row that stands in the wrong place can only be deleted and entered again somewhere else. The order of the column rows is the order of the columns in the new table, so this matters, and a deleted row also loses details that the grid does not show. Let the person move the current row of the columns grid or the indexes grid one place up or down, with Alt+Up and Alt+Down or from the grid's context menu. The whole row has to move unchanged and stay current. A read-only dialog must not offer this.

The dialog lets the person insert and delete rows, but it has no way to change the order of the rows that are there. DeleteColumn ends in removeRow, and that is the only thing to do with a misplaced row: remove it and type it again elsewhere. The order is not cosmetic, because TTableInfo keeps FieldNames in table order and the design is read from the grid row by row. For indexes the order probably only decides the sequence of the index statements, so it matters less there.

Retyping a row is worse than tedious. TColumnDesign has three members that the grid does not show: KeyOrdinal, IdentitySeed and ExpressionDefault. As far as I know they travel as extra data on the item in the name cell. When removeRow destroys that item, they go with it, and a retyped row comes back with defaults. A described table whose identity starts at 100000 with step 5 would lose that seed just because its column was put in another place.

So the move has to carry the items themselves and not their texts. MoveCurrentRow takes both items of a column out of the grid with takeItem and puts each into the other row with setItem. Check states, flags and every data role belong to the item, so they arrive without the function having to know what they mean. A missing cell is harmless too, because takeItem then returns a null pointer and setItem accepts one.

The alternative is to read the whole design, swap two entries in its list and fill the grids again. I reject it because a refill is the start of a new show and not an editing step: it probably also resets the type mode and the remembered types. Another candidate is to let the vertical header move its sections. That only changes the visual order, while item(row, column) keeps using the logical row, so the SQL would not follow what the person sees.

A concrete case: the columns grid holds id, note and code in rows 0, 1 and 2, and code is current. Today Alt+Up has no move behind it, and the table is created as id, note, code. With the move, from is 2 and to is 1, the items of the two rows change places, and the grid reads id, code, note. The current cell becomes row 1 in the same column, so a second Alt+Up gives code, id, note.

The signals need care. The constructor's own comment says that cellChanged also fires when the code writes cells, and that ColumnItemChanged checks FFilling for this reason. Taking an item out leaves an empty cell for a moment, and an empty Not Null cell looks like an unchecked one. The handler would then clear the key and auto-increment marks of a row that is half moved. I therefore set FFilling to true around MoveCurrentRow and to false afterwards, as the dialog does elsewhere when it writes cells itself.

An open cell editor is the other trap. An editor belongs to a position in the grid, so if the items were swapped beneath it, its text would later be written into the wrong row. The handler calls grid->setFocus() first, which makes the editor lose the focus, commit and close. This happens before FFilling is set, so the committed value is treated like any other edit by the person.

The shortcut context follows from the same concern. With WidgetWithChildrenShortcut the keys would also fire while an editor inside the grid has the focus, and Alt+Down is the usual key for opening a combo box's list. The type cells are edited through combo boxes, so the shortcut would take that key away from them. Qt::WidgetShortcut fires only when the grid itself has the focus. It also lets both grids use the same two keys without ambiguity.

Move Up makes no sense in the first row, nor Move Down in the last, nor either without a current row. I prefer to disable the actions in these cases, so that the context menu shows what is possible. EnableMoves adds each action's step, kept in its data, to the current row and checks that the result is at least 0 and below rowCount. With three rows and row 0 current, the targets are -1 and 1, so only Move Down is enabled. MoveCurrentRow needs no range check of its own, since a disabled action cannot be triggered.

This state is refreshed on currentCellChanged, which covers clicks, arrow keys and the move itself, because that ends in setCurrentCell. Deletion is the exception. Qt chooses the new current row while the doomed row is still counted. With two rows and row 1 deleted, the signal arrives with row 0 current and rowCount still 2, so Move Down would stay enabled although only one row is left. DeleteColumn and DeleteIndex therefore call EnableMoves again after removeRow, when rowCount is 1 and the target 1 is out of range.

Read-only use needs an explicit answer. The object view calls SetReadOnly(true) on its structure dialog, and a shown structure must not be rearranged. SetReadOnly already switches the edit triggers for both grids in one loop, so that loop is the natural place. It passes !readOnly to EnableMoves and returns the context menu policy to Qt::DefaultContextMenu, so that no menu of greyed entries appears. Since the currentCellChanged handler also passes !FReadOnly, walking through the cells does not enable the actions again.

The helpers fit best as free functions beside Checked and CellText. They need nothing of the dialog but the grid, and the class declaration can stay as it is. The one dialog member involved in a move, FFilling, is handled in the constructor's lambda. EnableMoves goes through every action of the grid, which assumes that the form gives the grids no actions of their own. That is probably so, but it still has to be checked in the form.

One consequence deserves a mention. A primary key read from a described table keeps the key order it came with, because KeyOrdinal moves with the item. Moving such a column changes its place in the table and not its place in the key. Columns marked as key later follow in row order, so for them the move does count. I think both are right, since the key order of an existing table should not change as a side effect.

A test should fill a design with three columns, of which one is Not Null, key and auto increment with an identity seed, then trigger Move Up on it and compare Design() with the expected order and all members. It should check that the moved row is current, that the actions are disabled at both ends, and that Move Down is disabled after the last of two rows is deleted. Another case should set the dialog read-only, choose a middle row and find both actions disabled. One move in the indexes grid is enough, because both grids share the code.

@@ -6,6 +6,8 @@
  * FResult. FFilling keeps the cell and combo handlers quiet while the code itself writes the
  * grids. Constraints of a described table ride along in FConstraints, outside the grids.
  * SetCreator must come before filling, since without a creator the design stays empty.
+ * The current row of either grid can be moved up and down through actions that the grid itself
+ * carries; the order of the column rows is the order of the columns in the statement.
  */
 #include "ui/UCreateTableDlg.h"
 
@@ -17,8 +19,10 @@
 #include "ui_UCreateTableDlg.h"
 #include "wizard/UHelp.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStyledItemDelegate>
 
@@ -75,6 +79,46 @@
 QString CellText(const QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// An action of the grid that moves its current row by `step` rows: -1 is up, 1 is down. The step is
+// kept as the action's data.
+QAction* AddMoveAction(QTableWidget* grid, const QString& title, const QKeySequence& key, int step) {
+    auto* action = new QAction(title, grid);
+    action->setData(step);
+    action->setShortcut(key);
+    // Only while the grid itself has the focus: in an open cell editor the keys stay the editor's,
+    // where Alt+Down opens a combo's list.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+// Enables the grid's move actions whose target row exists; none when moving is not `allowed` or no
+// row is current.
+void EnableMoves(const QTableWidget* grid, bool allowed) {
+    const int row = grid->currentRow();
+    const QList<QAction*> actions = grid->actions();
+    for (QAction* action : actions) {
+        const int to = row + action->data().toInt();
+        action->setEnabled(allowed && row >= 0 && to >= 0 && to < grid->rowCount());
+    }
+}
+
+// Swaps the current row with the one `step` rows away, which must exist (see EnableMoves). The items
+// themselves change places, so check states, flags and the roles on a name's cell go with their row.
+void MoveCurrentRow(QTableWidget* grid, int step) {
+    const int from = grid->currentRow();
+    const int to = from + step;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        // Both items leave the grid first, because setItem refuses an item that is still in one.
+        QTableWidgetItem* moved = grid->takeItem(from, c);
+        QTableWidgetItem* displaced = grid->takeItem(to, c);
+        grid->setItem(to, c, moved);
+        grid->setItem(from, c, displaced);
+    }
+    // The moved row stays current, so that the key can be pressed again.
+    grid->setCurrentCell(to, grid->currentColumn());
 }
 } // namespace
 
@@ -135,6 +179,23 @@
     // cellChanged also fires when the code writes cells, which is why ColumnItemChanged checks
     // FFilling.
     connect(ui->grdColumns, &QTableWidget::cellChanged, this, &TCreateTableDlg::ColumnItemChanged);
+    // Each grid has its own pair of move actions, reached by key and through its context menu.
+    for (QTableWidget* grid : {ui->grdColumns, ui->grdIndexes}) {
+        QAction* up = AddMoveAction(grid, QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+        QAction* down = AddMoveAction(grid, QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+        for (QAction* action : {up, down})
+            connect(action, &QAction::triggered, this, [this, grid, action] {
+                // An editor still open commits to its own row before the rows change places.
+                grid->setFocus();
+                // A cell taken out for the swap would otherwise count as an unchecked Not Null.
+                FFilling = true;
+                MoveCurrentRow(grid, action->data().toInt());
+                FFilling = false;
+            });
+        connect(grid, &QTableWidget::currentCellChanged, this, [this, grid] { EnableMoves(grid, !FReadOnly); });
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        EnableMoves(grid, !FReadOnly);
+    }
     ui->stkView->setCurrentWidget(ui->pnlDesign);
 }
 
@@ -198,9 +259,13 @@
     ui->edtTableName->setReadOnly(readOnly);
     ui->cbbSchema->setEnabled(!readOnly);
     ui->cbbFieldTypeMode->setEnabled(!readOnly);
-    for (QTableWidget* grid : {ui->grdColumns, ui->grdIndexes})
+    for (QTableWidget* grid : {ui->grdColumns, ui->grdIndexes}) {
         grid->setEditTriggers(readOnly ? QAbstractItemView::NoEditTriggers
                                        : QAbstractItemView::EditTriggers(FEditTriggers));
+        // Rows that are only shown keep their order: no menu, and the keys do nothing.
+        grid->setContextMenuPolicy(readOnly ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+        EnableMoves(grid, !readOnly);
+    }
 }
 
 void TCreateTableDlg::ShowDesign(const TTableDesign& design) {
@@ -391,6 +456,8 @@
         return;
     }
     ui->grdColumns->removeRow(row);
+    // The current row changed while the deleted one was still counted, so the moves are judged again.
+    EnableMoves(ui->grdColumns, !FReadOnly);
 }
 
 void TCreateTableDlg::InsertIndex() {
@@ -410,6 +477,8 @@
         return;
     }
     ui->grdIndexes->removeRow(row);
+    // As for columns, the moves are judged again by the new row count.
+    EnableMoves(ui->grdIndexes, !FReadOnly);
 }
 
 // Builds from what the grids hold now, with no Check, so the text may show a design that Ok would
